In level mode, when the current level names no background, or names a set that lacks the requested picture, the game gets no background frame. We want the jungle picture of the same type there, as sprint mode already uses, so that incomplete level data still gives a playable scene.

getCurrentBackground makes a single lookup. In level mode it passes store().currentLevelData.background to getBackground, and otherwise it passes "jungle". getBackground returns null for an unknown frame, and getCurrentBackground passes that null straight on. A misspelt background in the level data, or a set with a missing picture, therefore leaves the level without that picture, although sprint mode already relies on a usable set. A default LevelData has an empty background, so a request made before any level is chosen has the same problem.

I put the fallback in getCurrentBackground and leave getBackground alone. getBackground answers for a set that its caller names, so it should keep reporting that a frame is absent. Replacing the level's background name while the levels load would also be possible, but the sprite sheets may not be loaded by then, and the stored level would no longer match its data. Since "jungle" now serves both sprint mode and the fallback, I give it a named constant.

Suppose the level's background is "swamp", the type is BackgroundType::Second, and the loaded frames include "jungle2.png" but not "swamp2.png". The present code returns null, while the new code returns the "jungle2.png" frame. With an empty background and BackgroundType::First, the present code asks for "1.png". The new code skips that request and asks for "jungle1.png". A level that names "jungle" itself also goes directly to the final lookup, so a missing jungle frame is not requested twice. If the jungle frame is absent as well, the result is still null, as it is for a type outside the three named ones.

The fallback works per picture, so one level can mix its own first picture with a jungle third one. I still have to check that no level leaves a picture out on purpose and relies on null for it. A test should pin down the missing frame, the empty name, a level frame that exists and still wins, and sprint mode still returning the jungle frame.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* kTag = "Cache";
+
+// The background set of sprint mode. In level mode it stands in for each picture that the current
+// level's own set does not have.
+constexpr const char* kDefaultBackground = "jungle";
 
 // Everything reset has to forget about loaded data lives here, so a new field is cleared with the
 // rest when the whole struct is replaced.
@@ -502,8 +506,17 @@
 }
 
 ve::SpriteFrame* Cache::getCurrentBackground(const BackgroundType& type) {
-    return getBackground(Settings::isLevelMode() ? store().currentLevelData.background : "jungle",
-                         type);
+    if (Settings::isLevelMode()) {
+        const std::string& name = store().currentLevelData.background;
+        // Without a name there is no set to search, and the default set is searched below anyway;
+        // asking here too would only report the same missing frame twice.
+        if (!name.empty() && name != kDefaultBackground) {
+            if (ve::SpriteFrame* frame = getBackground(name, type)) {
+                return frame;
+            }
+        }
+    }
+    return getBackground(kDefaultBackground, type);
 }
 
 // Takes the name without its extension, whereas getSpriteFrameSize expects the complete frame
